The two tests in ScriptThreadsTest that put a car on the track repeat each other. Both spell out the same four steps to build, load, add and place the coupe. Both clear the notes, unpause and run frames in the same three lines. Both write out their expected traces by hand with " main" after each one, and the command order test also types each trace text twice.

State each of these once, so that the tests show what differs between them and a changed trace text is corrected in one place. Every present check must stay as strict as it is.

Two tests drive a car on the physics thread: one sends "reload car" and "track load strip" from a step, the other lets the car cross two trigger lines. Both begin by creating RCar("coupe", 0), asserting Load, asserting m_->scene->AddCar and calling WarpToGridOrPit(0, 0). Those four lines are identical in both, and nothing in them belongs to what either test is about.

The second repetition comes just before the checks. Each test calls NoteThreads::Clear, then Unpause, then host_->RunFor. The order matters, because the notes must be emptied before the engine runs again, or text printed at the start of the run could be lost. Today that order is a convention kept in two places. Only the arguments of RunFor differ: 50 in one test, and 200 with a 200 ms frame in the other.

The third repetition is in the expectations. NoteThreads::Seen returns each matching text followed by " main" or " other". The reload test passes three texts to Seen and then types the same three again with " main" attached. The trigger line test already keeps its texts in traces, but it still builds the expected list from traces[0], traces[1] and traces[2]. In the first form, a text corrected in one list and not in the other makes the test fail for no reason in the engine. In the second, the expected list has to grow by hand whenever traces does.

I put the car's set-up and the noted run into the fixture, since both need m_ or host_ and StartAsync already lives there. The expected list goes into NoteThreads as OnMain, beside Seen, so that the suffix is written and expected within one class. I considered one helper that runs the frames and compares the notes as well. However, the reload test also checks what the script recorded, and a comparison buried in a helper would report the helper's line instead of the test's. OnMain therefore only returns a value, and each test keeps its own EXPECT_EQ.

The car's set-up needs some care because it contains ASSERT_TRUE. Such an assertion returns from the function it stands in, and that function must return void, so AddCoupe hands the car back through a reference parameter. It also means that a failure inside AddCoupe would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now.

Suppose Load returns false. Under the present lines the test stops at ASSERT_TRUE(car->Load()), with the car never added to the scene. Under the new lines AddCoupe returns at that same assertion, before AddCar, and ASSERT_NO_FATAL_FAILURE then ends the test. Without that wrapper the test would go on with a pointer that isn't null but names a car outside the scene, and the later failures would hide the first one. The only visible difference is that the failure is reported at the line in AddCoupe, with a second message at the caller.

For the notes, take the reload test's three texts. Seen should give "QObjects (Car reload pre) main", "QObjects (Car reload post) main" and "RTrackVRML:Load() main". The present lines compare that with the same three strings typed out. The new lines compare it with OnMain(traces), which appends " main" to each element and yields exactly those strings in that order. If the track were loaded on the physics thread, the last element would be "RTrackVRML:Load() other", and the comparison would fail as it does today.

The comparison also stays strict about order and count. Seen walks the notes in the order they were printed, not in the order of the texts it is given, and it adds an entry for every match. Commands that run in the wrong order, or a trace printed twice, still give a list that differs from OnMain(traces).

RunNoted takes the frame length as a second parameter with a default of 10, which is also the default of RTestHost::RunFor, so the reload test still runs 50 ms in 10 ms frames. The trigger line test passes 200 and 200 and keeps its single frame, along with the comment that explains it. Its earlier run of 300 ms, which lets the car settle on its springs, stays a plain Unpause and RunFor, because no notes are examined after it.

The assertion that the car is the focus car stays in the reload test. It is a precondition of "reload car", which probably acts on that car, and not part of placing one. No new case is needed, since the two tests themselves exercise all three helpers. What has to hold afterwards is that each still checks the same texts, in the same order, with the same thread after them.

@@ -62,6 +62,12 @@
         if (note.find(t) != std::string::npos) seen.push_back(t + (onMain ? " main" : " other"));
     return seen;
   }
+  // What Seen gives for the texts when the main thread printed each of them
+  // once, in this order.
+  static Strings OnMain(Strings texts) {
+    for (std::string &t : texts) t += " main";
+    return texts;
+  }
 
 private:
   static void Note(const char *text) {
@@ -85,6 +91,21 @@
   void StartAsync() {
     StartEngine("physics.async=1\n");
     ASSERT_TRUE(m_->physics->IsAsync());
+  }
+  // A loaded coupe in the scene, at its starting place. Its failures end only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void AddCoupe(RCar *&car) {
+    car = new RCar("coupe", 0);
+    ASSERT_TRUE(car->Load());
+    ASSERT_TRUE(m_->scene->AddCar(car));
+    car->WarpToGridOrPit(0, 0);
+  }
+  // Frames with the engine running; NoteThreads then holds what was printed
+  // from here on.
+  void RunNoted(int ms, int frameMs = 10) {
+    NoteThreads::Clear();
+    Unpause();
+    host_->RunFor(ms, frameMs);
   }
   void TearDown() override {
     if (m_ && m_->physics) m_->physics->Stop();
@@ -137,10 +158,8 @@
 TEST_F(ScriptThreadsTest, CommandsSentFromAStepRunInTheNextFrameInTheirOrder) {
   NoteThreads notes;
   StartAsync();
-  RCar *car = new RCar("coupe", 0);
-  ASSERT_TRUE(car->Load());
-  ASSERT_TRUE(m_->scene->AddCar(car));
-  car->WarpToGridOrPit(0, 0);
+  RCar *car = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddCoupe(car));
   ASSERT_EQ(RCTX->GetFocusCar(), car);
   // The car's parts and the track go while steps go on; the commands must
   // find no step under way, and the track's loading draws.
@@ -151,14 +170,11 @@
       "send \"echo sent last\" to console\n"
       "record 2\n"
       "wait 100000\n");
-  NoteThreads::Clear();
-  Unpause();
-  host_->RunFor(50);
+  RunNoted(50);
   EXPECT_EQ(Recorded::Take(), (Strings{"1", "2"})) << "the script ran on without waiting";
-  EXPECT_EQ(NoteThreads::Seen(
-                {"QObjects (Car reload pre)", "QObjects (Car reload post)", "RTrackVRML:Load()"}),
-            (Strings{"QObjects (Car reload pre) main", "QObjects (Car reload post) main",
-                     "RTrackVRML:Load() main"}));
+  const Strings traces = {"QObjects (Car reload pre)", "QObjects (Car reload post)",
+                          "RTrackVRML:Load()"};
+  EXPECT_EQ(NoteThreads::Seen(traces), NoteThreads::OnMain(traces));
   ASSERT_NE(m_->GetTrack(), nullptr);
   EXPECT_STREQ(m_->GetTrack()->GetName(), "strip");
   EXPECT_TRUE(Said("sent last"));
@@ -181,10 +197,8 @@
   picture.FillRect(QRect(0, 0, 32, 32), QColor(255, 0, 0, 255));
   picture.FillRect(QRect(32, 0, 32, 32), QColor(0, 0, 255, 255));
   ASSERT_TRUE(picture.Write(host_->Path("data/images/halves.tga").c_str(), QBitMap::FORMAT_TGA));
-  RCar *car = new RCar("coupe", 0);
-  ASSERT_TRUE(car->Load());
-  ASSERT_TRUE(m_->scene->AddCar(car));
-  car->WarpToGridOrPit(0, 0);
+  RCar *car = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddCoupe(car));
   Unpause();
   host_->RunFor(300); // on its springs
   m_->Pause(true);
@@ -207,14 +221,11 @@
       "wait 100\n"
       "send \"after the crossing\" to console\n"
       "wait 100000\n");
-  NoteThreads::Clear();
-  Unpause();
-  host_->RunFor(200, 200); // one frame: all of its steps, then what they left
+  RunNoted(200, 200); // one frame: all of its steps, then what they left
   const Strings traces = {"can't load 'data/images/before.tga'",
                           "can't load 'data/images/crossed.tga'",
                           "** Did not understand console command 'after the crossing'"};
-  EXPECT_EQ(NoteThreads::Seen(traces),
-            (Strings{traces[0] + " main", traces[1] + " main", traces[2] + " main"}));
+  EXPECT_EQ(NoteThreads::Seen(traces), NoteThreads::OnMain(traces));
 
   // The picture loaded last is the crossed line's, in the main thread's
   // context.
